The start-up tests never look at the physics back end that the application hands to its frames: both frame hooks drop it, and the client's hook drops the renderer too. The editor's renderer check also passes when no renderer arrives at all. A mistake in choosing, passing or freeing a back end would go unnoticed. Please cover, for client and editor, which physics back end a stored name gives, including names that are unusable or unknown, what happens when no physics is usable, and that the back end is gone after exit, also when the frame cannot be made.

The two frame hooks in this test exist to record what the application hands its frames, but they record only part of it. `MakeClient` leaves both its `VStrongRef<VRenderer>` and its `VStrongRef<VPhysicsInterface>` parameters unnamed, and `MakeEditor` names the renderer but not the physics. Whatever the application passes in those positions is discarded when the hook returns. A start-up that passed an empty physics reference, or the wrong back end, would look exactly like a correct one.

The editor test has a quieter weakness. `MakeEditor` computes `lastRendererFlag` as `renderer && renderer->IsMainContextRenderer()`, and the test then expects the flag to be false. With a renderer made without the main-context flag the value is false, which is what the test means to show. With an empty reference the value is also false, so the test passes although the editor received nothing. The name of the test promises a renderer, so its presence needs an expectation of its own.

The selection rule for physics is stated in the program: the first entry with the stored name whose test passes is used, otherwise the first entry whose test passes, otherwise nothing. Names are compared exactly, including case. Calling `SelectPhysicsEntry` directly would check that rule on a table, but it would not show that a start-up reads the right key, creates the chosen back end and hands it to the frame. I therefore want to observe the result at the hooks, where all of those steps have to have worked.

To observe it I need a back end that can say which entry made it. `VPhysicsInterface` has no pure virtual functions, and its constructor is protected, so a small derived class is enough. `NamedPhysics` carries the name of its table entry and needs no scenes or bodies. The create functions take no arguments, unlike the renderer's, which take a flag, so each entry needs its own function.

Both hooks pass their references to one helper, `RecordBackEnds`. It sets `lastRendererGiven` from `IsValid()` and sets `lastPhysics` to the name of the back end, or to "none" when the reference is empty. I use a `dynamic_cast` because the parameter has the base type and a start with another table could hand over something else. One helper keeps the client and the editor judged in the same way, and the existing main-context flag stays with the editor's hook.

The table puts the failing entry first: "Broken", then "First", then "Second". That order matters. If the usable entry came first, a fallback that blindly took entry 0 would give the same answer as one that looks for the first entry whose test passes. With "Broken" at index 0, the blind version hands over "Broken" and the test fails.

Take the stored name "Second" in client mode. Under the present hook the physics parameter has no name, so nothing in the test changes whether the application picks "First", "Second" or nothing. With the new hook, `lastPhysics` becomes "Second" and is compared with the expected "Second". If the application ignored the stored name and took the first usable entry, the recorded value would be "First" and the case would fail.

Now take the stored name "Broken". The entry exists, but its test is `Fails`, so the documented rule goes on to the first entry whose test passes, and the expected value is "First". The names "second" and "Unknown" also expect "First", the former because the comparison is case-sensitive. These three cases reach the fallback for different reasons: a failing test, a difference in case and a missing entry.

The stored name has to reach the application the way a user's setting does. `StorePhysicsName` starts from a fresh store, writes the key `VelmorCoreApp/Physics/` through `VSettings` and calls `Store`, so the value is in the configuration object and in the file as well. I prefer that to writing only the object, because start-up prepares the store itself, and the test should hold whether it keeps the object or reads the file again. A failed write stops the case with the file and the system's reason.

Lifetime is the other half of the contract. `NamedPhysics` increments `livePhysics` when it is constructed and decrements it when it is destroyed. The hooks keep no reference after they return, so a count of 1 between `Begin` and `End` means that the application still holds the back end while its frame is up. After `End` the count must be 0 and `GetPhysics()` must be empty.

The counter tells more than the empty getter does. The program's unload releases the owner's reference and waits for the others, and when the wait runs out it deliberately keeps the back end alive for good. In that situation the application's own reference would be empty although the object was never destroyed. A `livePhysics` of 0 rules that out, which is why I check both values after each exit.

A frame that cannot be made ends the run through the same exit, so the existing test for that path should use the physics table too and expect `livePhysics` to be 0 afterwards. I do not assert that a back end was made there, because whether selection comes before the missing hook is noticed is an ordering detail that the test has no reason to fix. The expectation holds in either order, and it still catches a back end left behind by a failed start.

The case with no usable physics gets its own test. Its table holds only "Broken", whose test fails, so the selection has nothing to return. Each mode should still start and make its frame, and the hook should record "none". The frame counts of 1 for the client and 1 for the editor show that the hooks really ran and that "none" was recorded by them, not left over from before.

I leave one thing open on purpose. The client's renderer probably carries the main-context flag, since the editor's is explicitly without it, but that still has to be checked before a test fixes it, so for the client I assert only that a renderer arrives. In the stored-name test the running total of frames is compared on every start, so the recorded values always belong to the start being judged. Nothing in the program changes, and the expectations already present in the touched tests keep their wording.

@@ -105,10 +105,29 @@
 wxString lastMap;
 bool lastRendererFlag = false;
 wxFrame *lastFrame = nullptr;
-
-wxFrame *MakeClient( const wxString &title, const VString &module, bool fullScreen, const wxString &map, VStrongRef<VRenderer>,
-	VStrongRef<VPhysicsInterface> ) {
+bool lastRendererGiven = false;
+std::string lastPhysics; // the name of the physics back end's entry, "none" without one
+int livePhysics = 0;     // the NamedPhysics not destroyed yet
+
+// A physics back end that knows which table entry made it.
+class NamedPhysics : public VPhysicsInterface {
+public:
+	explicit NamedPhysics( const char *entryName ) : name( entryName ) { ++livePhysics; }
+	~NamedPhysics() override { --livePhysics; }
+	const char *const name;
+};
+
+// What both hooks record of the back ends; no reference is kept.
+void RecordBackEnds( const VStrongRef<VRenderer> &renderer, const VStrongRef<VPhysicsInterface> &physics ) {
+	lastRendererGiven = renderer.IsValid();
+	const NamedPhysics *given = dynamic_cast<const NamedPhysics *>( physics.Get() );
+	lastPhysics = given != nullptr ? given->name : "none";
+}
+
+wxFrame *MakeClient( const wxString &title, const VString &module, bool fullScreen, const wxString &map, VStrongRef<VRenderer> renderer,
+	VStrongRef<VPhysicsInterface> physics ) {
 	++clientFrames;
+	RecordBackEnds( renderer, physics );
 	lastTitle = title;
 	lastModule = module;
 	lastFullScreen = fullScreen;
@@ -117,8 +136,9 @@
 	return lastFrame;
 }
 
-wxFrame *MakeEditor( const wxString &title, VStrongRef<VRenderer> renderer, VStrongRef<VPhysicsInterface> ) {
+wxFrame *MakeEditor( const wxString &title, VStrongRef<VRenderer> renderer, VStrongRef<VPhysicsInterface> physics ) {
 	++editorFrames;
+	RecordBackEnds( renderer, physics );
 	lastTitle = title;
 	lastRendererFlag = renderer && renderer->IsMainContextRenderer();
 	lastFrame = new wxFrame( nullptr, wxID_ANY, title );
@@ -142,6 +162,22 @@
 	return false;
 }
 const VRendererEntry kUnusableRenderers[] = { { "DirectX 11 FS 11", Fails, MakeRenderer } };
+VPhysicsInterface *MakeBrokenPhysics() {
+	return new NamedPhysics( "Broken" );
+}
+VPhysicsInterface *MakeFirstPhysics() {
+	return new NamedPhysics( "First" );
+}
+VPhysicsInterface *MakeSecondPhysics() {
+	return new NamedPhysics( "Second" );
+}
+// The unusable entry comes first, so that taking entry 0 is not the same as the first usable one.
+const VPhysicsEntry kPhysics[] = {
+	{ "Broken", Fails, MakeBrokenPhysics },
+	{ "First", Passes, MakeFirstPhysics },
+	{ "Second", Passes, MakeSecondPhysics },
+};
+const VPhysicsEntry kUnusablePhysics[] = { { "Broken", Fails, MakeBrokenPhysics } };
 
 // Start-up and exit of the application object in this process, with a command line.
 class Startup : public testing::Test {
@@ -218,6 +254,7 @@
 	EXPECT_EQ( editorFrames, 1 );
 	EXPECT_EQ( lastTitle, "Editor" );
 	EXPECT_EQ( AppTest::CountLog( log, "Editor window created and set as top window." ), 1u );
+	EXPECT_TRUE( lastRendererGiven ); // the flag is false without a renderer too
 	EXPECT_FALSE( lastRendererFlag );
 	EXPECT_FALSE( wxGetApp().GetRenderer() ); // released by the exit
 }
@@ -233,7 +270,10 @@
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.mode );
+		wxGetApp().SetBackEndTables( kRenderers, kPhysics );
 		EXPECT_FALSE( Start( { c.mode } ) );
+		EXPECT_EQ( livePhysics, 0 ) << "the failed start left its physics back end behind";
+		EXPECT_FALSE( wxGetApp().GetPhysics() );
 		EXPECT_EQ( AppTest::CountLog( log, c.message ), 1u );
 		EXPECT_EQ( AppTest::CountLog( log, "Exiting VelmorCoreApp." ), 1u );
 		EXPECT_TRUE(
@@ -315,6 +355,64 @@
 	End();
 	EXPECT_FALSE( VCloseRequests::IsOpen() );
 	AppTest::RestoreRig();
+}
+
+// Leaves the settings store as an earlier run would: with this physics name, in its file.
+void StorePhysicsName( const char *name ) {
+	AppTest::FreshStore();
+	VSettings settings;
+	ASSERT_TRUE( settings.Write( "VelmorCoreApp/Physics/", name ) );
+	wxString file;
+	wxString reason;
+	ASSERT_TRUE( settings.Store( file, reason ) ) << file.utf8_string() << ": " << reason.utf8_string();
+}
+
+// The application holds the back end while the frame is up (the hooks keep no reference) and
+// the exit destroys it.
+TEST_F( Startup, BothFramesGetTheStoredPhysicsOrTheFirstUsableOne ) {
+	VelmorCoreApp::SetClientFrameHook( MakeClient );
+	VelmorCoreApp::SetEditorFrameHook( MakeEditor );
+	wxGetApp().SetBackEndTables( kRenderers, kPhysics );
+	struct Case {
+		const char *stored;
+		const char *given;
+	};
+	const Case cases[] = {
+		{ "First", "First" },
+		{ "Second", "Second" },
+		{ "Broken", "First" }, // there, but its test fails
+		{ "second", "First" }, // names are case-sensitive
+		{ "Unknown", "First" },
+	};
+	int frames = 0;
+	for ( const char *mode : { "-client", "-editor" } ) {
+		for ( const Case &c : cases ) {
+			SCOPED_TRACE( testing::Message() << mode << " with " << c.stored );
+			ASSERT_NO_FATAL_FAILURE( StorePhysicsName( c.stored ) );
+			ASSERT_TRUE( Begin( { mode } ) );
+			EXPECT_EQ( clientFrames + editorFrames, ++frames );
+			EXPECT_TRUE( lastRendererGiven );
+			EXPECT_EQ( lastPhysics, c.given );
+			EXPECT_EQ( livePhysics, 1 );
+			End();
+			EXPECT_EQ( livePhysics, 0 );
+			EXPECT_FALSE( wxGetApp().GetPhysics() );
+			AppTest::RestoreRig();
+		}
+	}
+}
+
+TEST_F( Startup, WithoutUsablePhysicsTheFrameOpensWithNone ) {
+	VelmorCoreApp::SetClientFrameHook( MakeClient );
+	VelmorCoreApp::SetEditorFrameHook( MakeEditor );
+	wxGetApp().SetBackEndTables( kRenderers, kUnusablePhysics );
+	for ( const char *mode : { "-client", "-editor" } ) {
+		SCOPED_TRACE( mode );
+		EXPECT_TRUE( Start( { mode } ) );
+		EXPECT_EQ( lastPhysics, "none" );
+	}
+	EXPECT_EQ( clientFrames, 1 );
+	EXPECT_EQ( editorFrames, 1 );
 }
 
 TEST_F( Startup, HelpAndUnknownSwitchesEndBeforeInitializing ) {
